Zooming out can make the picture larger. When a board is fitted at a Scale above 25000, which happens easily in the two-side view, Out, the minus key or a zoom box dragged up and to the left drops the Scale to 25000. The wheel and the pinch do the same when the present Scale lies above their own limit, for example after the two-side view is switched off. Zooming out should never enlarge the board, and the button, the key and the zoom box should reach as far out as the wheel does.

Scale works inversely: a larger value gives a smaller picture. `MainWindow::ZoomOut` hands the work to `kelvo::ZoomOut`, which adds `kZoomStep` (4000) and lowers the result to `kMaxZoomScale` (25000). That is correct while the Scale is at most 25000. Above it, the lowering moves the Scale the wrong way, and an Out step becomes an In step.

A Scale above 25000 is a normal state. `ZoomAtPointer` already raises its own limit to the result of `FitScale` when that is larger, and fitting the board can set such a Scale directly. The two-side view makes it likelier, because a pane is less than half as wide as the window and the same board needs a larger Scale to fit there.

Take a board whose fit Scale is 40000, viewed at 40000. Under the present lines, Out computes 44000 and lowers it to 25000, so the picture grows by a factor of 1.6. The user then has to turn the wheel or fit again to see the whole board. At 22000 on the same board, Out stops at 25000 and further presses do nothing, although the wheel can go on to 40000.

The wheel has a narrower form of the same fault. Its limit in `ZoomAtPointer` is the larger of 25000 and the fit Scale, but it ignores the present Scale. Suppose the panes were fitted at 41000 and the user returns to the single view, where the fit Scale is 20000. The limit is then 25000, and one notch out asks for 51250 but gets 25000, which enlarges the board. The pinch takes the same path.

I therefore want one limit for all of these: the largest of `kMaxZoomScale`, the present Scale and the fit Scale of what the view shows. Including the present Scale guarantees that a step out cannot shrink it. I put this in a file-local function, `LargestScale`, which takes the state, the view and the area. The class declaration stays as it is, and the wheel and the step out cannot drift apart again.

The step itself becomes a small `StepOut`, which computes the smaller of the Scale and the limit less 4000, then adds 4000. Because the limit is never below the Scale, the result is never below it either, and subtracting before adding means a huge Scale cannot overflow. At 40000 with a fit of 40000 the result is 40000, so the picture holds still. At 22000 with that fit it is 26000 instead of 25000. With a fit of 20000, a Scale of 22000 still gives 25000, as now.

I considered simply skipping `kelvo::ZoomOut` when the Scale is above 25000. That would stop the enlargement, but Out would be dead at 30000 while the wheel could still go to 40000. Changing the clamp in the shared transform is not attractive either, since that function knows neither the view nor the drawing area, and other callers may depend on its fixed limit. In `MainWindow::ZoomOut` I keep the call and then set the Scale from the value it had before, so anything else the transform may do still happens.

The zoom box needs more care. `EndZoomBox` takes one step out when the release lies strictly left of and above the press, and then centres the view on the box. Its step has the same 25000 limit. I cannot just overwrite the Scale afterwards, because the stored coordinates have been moved to suit the Scale it used, and the box would leave the centre.

Instead I correct the Scale with `ZoomAbout`, around half the width and half the outer height, the same dimensions that `EndZoomBox` receives for centring. The point at the centre then stays there, within the pixel that truncation allows. At 30000 with a fit of 40000, `EndZoomBox` leaves 25000 while the wanted Scale is 34000. The factor is 25000 / 34000, about 0.735, and the Scale comes to 34000, assuming that `ZoomAbout` rounds to the nearest whole value, which it probably does. Both the old Scale and the limit must be read before `EndZoomBox` runs, since it changes the Scale.

The direction test uses `t.local` and `rightPress_`, exactly the values passed to `EndZoomBox`, so the two agree in a mirrored pane too. A release level with the press, or to its right, or below it, is a step in and gets no correction. Nor does a step out that already reached the wanted Scale: the comparison with `wanted` leaves ordinary boards with the result they have today.

One more effect is noticeable. With the Scale above the old wheel limit, a notch in also used to jump to 25000. From 41000 it now gives 32800, which is one notch of 1.25. When there is no extent to fit, `LargestScale` falls back to 25000 or the present Scale, so an Out at Scale 0 without a board still gives 4000. The old comment in `ZoomAtPointer` says the limit lets the wheel zoom in as far as Fit, which has the direction backwards, so the explanation moves to the helper in corrected form.

Tests should pin four things. Out at a fitted Scale above 25000 must leave the Scale unchanged, and from 22000 it must give 26000 when the fit is larger than that. An outward zoom box from above 25000 must not lower the Scale, and the middle of the box must lie at the centre afterwards, in the single view and in the mirrored pane. A wheel notch out after leaving the two-side view must not lower the Scale. A board whose fit is below 25000 must still stop at 25000 when it starts from a smaller Scale.

@@ -7,7 +7,8 @@
  * enables the view buttons. Right-button zoom boxes are tracked through dragSurface_ and dragPane_
  * and must be ended by EndDrag whenever the mouse may be lost. Keys go first to shortcuts, then
  * arrows, then button accelerators and last to single-character commands; the find and help
- * windows are made at their first use.
+ * windows are made at their first use. Every zoom out, by button, key, wheel, pinch or zoom box,
+ * stops at LargestScale, which is never below the present Scale.
  */
 #include "ui/MainWindow.h"
 
@@ -44,6 +45,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -111,6 +113,24 @@
 QChar AcceleratorOf(const QString &caption) {
   const qsizetype i = caption.indexOf(QLatin1Char('&'));
   return i >= 0 && i + 1 < caption.size() ? caption.at(i + 1).toUpper() : QChar();
+}
+
+// The largest Scale a zoom may reach: kMaxZoomScale, raised to the scale that fits what the view
+// shows into `area` when that is larger, so that a large board can always be seen whole. A present
+// Scale beyond both is the limit itself: lowering it would enlarge the picture on a zoom out.
+std::int32_t LargestScale(const BoardState &s, BoardView &view, const DrawArea &area) {
+  std::int32_t largest = std::max<std::int32_t>(kMaxZoomScale, s.Scale);
+  if (const std::optional<Bounds> b = view.Extent())
+    if (const std::optional<std::int32_t> fit = FitScale(*b, area))
+      largest = std::max(largest, *fit);
+  return largest;
+}
+
+// The Scale one step out from `scale`, at most `largest`. With a limit from LargestScale the result
+// is never below `scale`: 40000 with a limit of 40000 stays, 22000 becomes 26000.
+std::int32_t StepOut(std::int32_t scale, std::int32_t largest) {
+  // Subtracted from the limit first, so that the sum cannot overflow.
+  return std::min(scale, largest - kZoomStep) + kZoomStep;
 }
 
 // Restores the default cursor when a command ends, also through an error.
@@ -514,7 +534,12 @@
 }
 
 void MainWindow::ZoomOut() {
+  // The plain step stops at kMaxZoomScale, which would enlarge a board fitted beyond it; the Scale
+  // is therefore set again from its old value, with the limit the wheel has.
+  const std::int32_t before = state_.Scale;
+  const std::int32_t largest = LargestScale(state_, view_, BoardArea());
   kelvo::ZoomOut(state_);
+  state_.Scale = StepOut(before, largest);
   Redraw();
 }
 
@@ -811,9 +836,21 @@
   dragSurface_ = &surface_;
   dragPane_ = -1;
   OnSide(state_, t.side, [&] {
+    // Both are read before EndZoomBox changes the Scale.
+    const std::int32_t before = state_.Scale;
+    const std::int32_t largest = LargestScale(state_, view_, BoardArea());
+    // EndZoomBox steps out only for a release strictly left of and above the press.
+    const bool out = t.local.x < rightPress_.x() && t.local.y < rightPress_.y();
     // True when the box changed the view; then the board is redrawn and the old pick's marker is
     // taken as gone.
     if (EndZoomBox(state_, surface, t.local.x, t.local.y, rightPress_.x(), rightPress_.y(), width, OuterHeight())) {
+      // Its step out stops at kMaxZoomScale. The rest of the way is zoomed about the centre, where
+      // the middle of the box now lies, so that the box stays centred.
+      const std::int32_t wanted = StepOut(before, largest);
+      if (out && state_.Scale < wanted) {
+        const double factor = static_cast<double>(state_.Scale) / wanted;
+        ZoomAbout(state_, width / 2, OuterHeight() / 2, factor, largest);
+      }
       view_.Draw(false);
       state_.SelColor = 0; // as after the quick move
     }
@@ -895,14 +932,8 @@
   if (!t)
     return;
   EndDrag();
-  // The largest allowed scale is kMaxZoomScale, raised to the board's fit scale when that is
-  // larger, so the wheel can always zoom in as far as Fit does.
-  std::int32_t largest = kMaxZoomScale;
-  if (const std::optional<Bounds> b = view_.Extent())
-    if (const std::optional<std::int32_t> fit = FitScale(*b, BoardArea()))
-      largest = std::max(largest, *fit);
   // The zoom is about the point under the pointer, in the pixels of the pane it lies in.
-  ZoomAbout(state_, t->local.x, t->local.y, factor, largest);
+  ZoomAbout(state_, t->local.x, t->local.y, factor, LargestScale(state_, view_, BoardArea()));
   RedrawKeepingPick();
 }
 
